The letter-of-intent demo test reads the residuals by walking the dialog's query while the dialog is on screen. Each step makes the bound controls follow the cursor and looks up the same columns by name again. This is wasted work in a test that already pays for a demo database. The walk should cost only the reading, give the same residuals, and leave the dialog live on its first letter.

The loop in TreLettereValideConIlResiduo runs over qSelLettIntento after the click on sbResiduo, so the dialog is visible and its controls are attached to the query. Each First and Next moves the real cursor, and the data source passes that on to the controls, which probably refresh for a row nobody looks at. Inside the loop, FieldByName resolves KLettera and _Residuo again on every row, although the two fields stay the same while the query is open.

I want to move the walk into a small helper, LeggiResidui. It resolves both fields once, calls DisableControls, reads the rows, and then calls EnableControls. DisableControls and EnableControls are the dataset's own means for this purpose. I considered reading through TRecordVisualizzato, which shows a row without moving the cursor. That class is meant for painting grids, though, and it would tie the test to display-row numbers. A plain walk with the controls suspended stays closer to what the test already does. Caching the fields alone would leave the larger part of the waste, which is the notifications.

The order at the end matters. The present code finishes with q.First() while the controls are enabled, so the dialog follows the cursor back to the first letter. The helper therefore enables the controls before its final First, and the dialog receives that last move just as it does today. The field pointers are safe to hold, because nothing in the walk closes the query. _Residuo appears to be a calculated field. Its calculation should belong to the dataset's record movement and not to the controls, so suspending the controls should not affect its value. The existing comparison for letter 1 against CalcolaTotLettIntento would show it if that were wrong.

Take the three letters the test expects, with keys 1, 2 and 7. The present loop calls FieldByName six times, and the controls are told about the opening First, the three Next calls and the closing First. With the helper there are two FieldByName calls, the opening First and the three Next calls happen silently, and the controls hear only of being enabled again and of the closing First. The map returned has the same keys, 1, 2 and 7, with the same values. It can be const in the test, since after the walk it is only read. For an empty query both versions give an empty map, and the assertion on the keys then stops the test.

The one new risk is a walk that leaves the controls suspended, because the dialog would then stop following its query without any visible error. I pin that down with a check that ControlsDisabled is false right after the residuals are read, before the key assertion. I do not add a timing check, because it would depend on the machine. If reading a field throws, EnableControls is skipped, but the exception ends the test at that point, so I see no need for a guard object.

@@ -54,6 +54,21 @@
     std::unique_ptr<TDMIBase> Contesto;
 };
 
+// The residual of each letter by its key. The dialog is on screen: its controls are suspended while
+// the rows go by, and follow the query again when it goes back to the first letter.
+QMap<int, double> LeggiResidui(TXQuery &q)
+{
+    TField *chiave = q.FieldByName(QStringLiteral("KLettera"));
+    TField *residuo = q.FieldByName(QStringLiteral("_Residuo"));
+    QMap<int, double> residui;
+    q.DisableControls();
+    for (q.First(); !q.Eof(); q.Next())
+        residui.insert(chiave->AsInteger(), residuo->AsFloat());
+    q.EnableControls();
+    q.First();
+    return residui;
+}
+
 TEST_F(LettereIntentoDemo, TreLettereValideConIlResiduo)
 {
     std::unique_ptr<TfDlgSelLettIntento> d(CreaDialogo<TfDlgSelLettIntento>(nullptr));
@@ -66,11 +81,9 @@
 
     // The residual of each letter, as the registries compute what documents used.
     TXQuery &q = *d->qSelLettIntento;
-    QMap<int, double> residui;
-    for (q.First(); !q.Eof(); q.Next())
-        residui.insert(q.FieldByName(QStringLiteral("KLettera"))->AsInteger(),
-                       q.FieldByName(QStringLiteral("_Residuo"))->AsFloat());
-    q.First();
+    const QMap<int, double> residui = LeggiResidui(q);
+    // The dialog is live again for the photograph and the choice.
+    EXPECT_FALSE(q.ControlsDisabled());
     ASSERT_EQ(residui.keys(), (QList<int>{1, 2, 7}));
     const int dec = Formati().GetDecimali(fnValoreIT);
     EXPECT_NEAR(residui[1], 20000 - Modulo->CalcolaTotLettIntento(1, 1, 0, QStringLiteral("00000005")),
